The HelpPager table test compares the page, the enabled buttons and the focus only after the last action of a case. The actions that lead up to it are merely required to draw, so a wrong button state or focus on a page passed along the way goes unnoticed there.

Please cover the whole way from page 1 to page 7 and back, checking that state on each page reached, and that a further move at either end does nothing. It should be covered with the buttons, with PageDown and PageUp, and with one used forward and the other back. Existing checks must stay.

The opening comment promises that the tests walk a HelpPager through its seven pages by button and by key, and check the page reached, the enabled buttons and the focus. The table test does this for one action per case. It replays the preparing actions, applies the action under test and then compares `Page()`, `PreviousEnabled()`, `NextEnabled()` and `Focus()` with the expected values.

The gap is in the replay. Each preparing action goes through `ASSERT_TRUE(Apply(pager, action))`, which establishes that the pager asked for a draw and nothing more. If the third of five preparing Next actions left the focus on the wrong button, the case would carry on and could still pass, provided that the final state came out right.

Take a pager that reports `NextEnabled()` as false on page 4 although `Next()` still moves on. A case that prepares with five Next actions and then applies a sixth passes through page 4, gets true from each preparing call, and compares the button state only on page 7. With page 7, Previous enabled, Next disabled and the focus on Previous, all its comparisons succeed. The wrong state on page 4 leaves no trace in that case.

The table could be extended with one row for each intermediate page and direction. That would mean many near-identical rows with ever longer preparing lists, and each row would replay the same beginning to look at one page further on. A walk that checks after every move covers the same ground in one pass, and it also tests the pager in the way a user pages through the help.

So I add a second parameterised suite, `HelpPagerWalkTest`, whose cases consist of a name, a forward action and a back action. Its test holds two lists of expected states, pages 2 to 7 for the way forward and pages 6 to 1 for the way back. After every move it requires a draw and compares the full state. For the faulty pager above, the third forward move expects page 4 with both buttons enabled, so the walk fails there.

I write the expected states out as literal values and do not compute them from the page number. The pager itself derives its button state by comparing the page with 1 and with `kHelpPageCount`, which is 7, so a test that used the same comparisons would largely repeat the code it is meant to check. Literal rows also show at a glance that the values differ only at the ends. On page 7 Next is disabled and the focus is on Previous, and on page 1 it is the other way round.

For a correct pager the values are easy to follow. The first forward move from a new pager gives page 2 with both buttons enabled and the focus on Next. The sixth gives page 7 with the focus on Previous. The first move back then gives page 6, again with both buttons enabled but with the focus still on Previous, because on the middle pages the focus stays with the direction of travel. The last move back gives page 1 with Previous disabled and the focus on Next.

The ends need one more step each. After reaching page 7 the walk applies the forward action again, expects false and compares the state with the last forward row. It does the same with the back action on page 1. This matters because a disabled button must leave both the page and the focus alone, and here the end is reached by single moves, as a user would reach it. Comparing the state afterwards also catches a pager that returns false but has moved the focus.

Four cases cover the combinations. One uses the buttons both ways and one uses PageDown and PageUp both ways, since the keys act as Next and Previous when no modifier is held. The other two go forward with one kind and back with the other. The mixed walks are cheap and would show a key path that keeps its own idea of the current page or focus. I leave modifiers out of the walks, because with exactly one of them held the page keys jump to the first or last page and do not move by one.

The walk needs the same four comparisons as the table test and the test of the opening state. Copying them a third time would invite the copies to drift apart, so I put the expected values into a small `WindowState` struct and the comparisons into `ExpectState`. Both existing tests then call it with the values they compare today. `EXPECT_FALSE(pager.PreviousEnabled())` and a comparison with false accept the same result, so no check becomes weaker.

I considered storing a `WindowState` inside `PagerCase` as well, in place of its separate page, button and focus fields. That would either force braces into every row of the table or rely on brace elision, which some compilers warn about. Building the struct where the table test calls the helper leaves the rows as they are.

A shared helper has one cost, which is that a failed comparison is reported at a line inside `ExpectState`. For the table test and the opening test the test name still identifies the case. For the walk the name alone would not say which page was wrong, so each move in the loops runs under a `SCOPED_TRACE` with the direction and the expected page, such as "forward to page 4". The draw result stays an assertion in those loops, because once a move has failed, every later row would fail too and bury the first error.

No new include is needed, as `std::vector` and `std::to_string` come from headers the test already has, and the pager is used only through members it already declares. The opening comment gains a sentence about the walk cases, since its description of a case that replays actions and applies one more does not fit them. What the tests should pin down is exactly this sequence of states, together with the two refused moves at the ends.

@@ -2,6 +2,7 @@
  * Walks a HelpPager through its seven pages by button and by key, and checks the page reached,
  * which buttons are enabled and which has the focus. Each table case starts with a new pager,
  * replays the actions that lead to its starting page and then applies the one action under test.
+ * The walk cases go from page 1 to page 7 and back and check the same things on every page.
  * The value returned by the pager tells whether the window has to draw again, which is not the
  * same as whether the page number changed.
  */
@@ -49,6 +50,21 @@
     return false;
 }
 
+// What the pager tells the window after an action, apart from whether to draw.
+struct WindowState {
+    int page;
+    bool previousEnabled, nextEnabled;
+    Button focus;
+};
+
+void ExpectState(const HelpPager &pager, const WindowState &state)
+{
+    EXPECT_EQ(pager.Page(), state.page);
+    EXPECT_EQ(pager.PreviousEnabled(), state.previousEnabled);
+    EXPECT_EQ(pager.NextEnabled(), state.nextEnabled);
+    EXPECT_EQ(pager.Focus(), state.focus);
+}
+
 struct PagerCase {
     const char *name;
     std::vector<Action> before;  ///< brings the window to its starting page
@@ -63,6 +79,14 @@
 
 class HelpPagerTest : public ::testing::TestWithParam<PagerCase> {};
 
+struct WalkCase {
+    const char *name;
+    Action forward;  ///< repeated from page 1 until page 7 is reached
+    Action back;     ///< repeated from page 7 until page 1 is reached
+};
+
+class HelpPagerWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
 TEST_P(HelpPagerTest, MovesBetweenPages)
 {
     const PagerCase c = GetParam();
@@ -73,10 +97,7 @@
         ASSERT_TRUE(Apply(pager, action));
     }
     EXPECT_EQ(Apply(pager, c.action), c.drawn);
-    EXPECT_EQ(pager.Page(), c.page);
-    EXPECT_EQ(pager.PreviousEnabled(), c.previousEnabled);
-    EXPECT_EQ(pager.NextEnabled(), c.nextEnabled);
-    EXPECT_EQ(pager.Focus(), c.focus);
+    ExpectState(pager, {c.page, c.previousEnabled, c.nextEnabled, c.focus});
 }
 
 // From page 1, five Nexts lead to page 6 and the sixth draws page 7, where Next is disabled and
@@ -109,14 +130,59 @@
                   Button::Next}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The expected states are written out, not computed from the page, so that the test does not
+// repeat the pager's own comparisons.
+TEST_P(HelpPagerWalkTest, ReachesEveryPageInOrder)
+{
+    const WalkCase c = GetParam();
+    const std::vector<WindowState> forward = {
+        {2, true, true, Button::Next},
+        {3, true, true, Button::Next},
+        {4, true, true, Button::Next},
+        {5, true, true, Button::Next},
+        {6, true, true, Button::Next},
+        {7, true, false, Button::Previous},
+    };
+    const std::vector<WindowState> back = {
+        {6, true, true, Button::Previous},
+        {5, true, true, Button::Previous},
+        {4, true, true, Button::Previous},
+        {3, true, true, Button::Previous},
+        {2, true, true, Button::Previous},
+        {1, false, true, Button::Next},
+    };
+    HelpPager pager;
+    for (const WindowState &state : forward) {
+        SCOPED_TRACE("forward to page " + std::to_string(state.page));
+        ASSERT_TRUE(Apply(pager, c.forward));
+        ExpectState(pager, state);
+    }
+    // At either end one more action changes nothing.
+    EXPECT_FALSE(Apply(pager, c.forward));
+    ExpectState(pager, forward.back());
+    for (const WindowState &state : back) {
+        SCOPED_TRACE("back to page " + std::to_string(state.page));
+        ASSERT_TRUE(Apply(pager, c.back));
+        ExpectState(pager, state);
+    }
+    EXPECT_FALSE(Apply(pager, c.back));
+    ExpectState(pager, back.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, HelpPagerWalkTest,
+    ::testing::Values(
+        WalkCase{"Buttons", kNext, kPrevious},
+        WalkCase{"PageKeys", Key(HelpKey::PageDown), Key(HelpKey::PageUp)},
+        WalkCase{"ButtonForwardKeyBack", kNext, Key(HelpKey::PageUp)},
+        WalkCase{"KeyForwardButtonBack", Key(HelpKey::PageDown), kPrevious}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Cases with an empty `before` list start from this state.
 TEST(HelpPager, OpensOnTheFirstPage)
 {
     const HelpPager pager;
-    EXPECT_EQ(pager.Page(), 1);
-    EXPECT_FALSE(pager.PreviousEnabled());
-    EXPECT_TRUE(pager.NextEnabled());
-    EXPECT_EQ(pager.Focus(), Button::Next);
+    ExpectState(pager, {1, false, true, Button::Next});
 }
 
 }  // namespace
